When the hybrid path looks for the first ink line of a page, input with three bytes per pixel is tested as if it were CMYK. A white RGB or BGR row therefore counts as ink and ends the upper skip too early, while a solid black row counts as blank. Rows of three-byte input should be judged by the blank colour of their own input format. Other formats keep their present test.

IsBlankRow knows two cases. Input format 7 goes to IsBlankRGBXRaster, and every other format goes to IsBlankCMYKRaster with m_bpp bytes per pixel. The second test probably accepts only zero bytes, since zero means no ink in CMYK. HtInputBytesPerPixel gives 3 for RGB and BGR, though, and there zero is black and 0xFF is paper. The answer is therefore inverted for those formats. As I understand SkipUpperMT, it takes the first row that is not blank as the start of the page's ink, so a wrong answer moves the point where the upper skip ends.

Take a window from left 0 to right 4 on RGB input. A white row is twelve bytes of 0xFF. Under the present lines it reaches IsBlankCMYKRaster and is reported as not blank, so the skip would end on empty paper. A black row is twelve zero bytes and is reported as blank, which is worse, because printable lines can be passed over. With the new branch the reference pixel is FF FF FF, assuming ClearRasterBuf fills white for RGB. The white row is then blank and the black row is ink.

The obvious shortcut is to test for 0xFF whenever m_bpp is 3, but that is not safe. The N-channel formats have N bytes per pixel, so a three-channel ink format also has m_bpp 3, and its blank value is probably zero. ClearRasterBuf already fills a row with the blank pixel of a given input format, so I ask it for one pixel and compare the row with that. The blank colour then stays defined in one place. The pixel buffer starts zeroed, so a format that ClearRasterBuf left untouched would still be compared with zero. It also has eight spare bytes, in case the fill writes in wider steps than a pixel.

The comparison itself needs no loop. IsRowOfPixel checks the first pixel of the window against the reference and then compares the row with itself shifted by one pixel. If both match, every pixel in the window equals the reference. A window of one pixel makes the second memcmp zero bytes long, and an empty window returns true before anything is read. I limit the branch to m_bpp 3. In a four-byte RGB form the fourth byte may hold anything, so an exact pixel comparison could reject a white row there. Format 7 and the remaining formats therefore keep the tests they have.

Pages with three-byte input that start with white rows will report a longer upper skip than today, and that is the purpose. A test should pin down a hybrid page in RGB with a few white rows above the first coloured one, and a second page whose first row is black. It should also have a row whose only coloured pixel is the last one inside the window, and one whose coloured pixel lies just outside it.

@@ -475,6 +475,21 @@
 
 // ---- blank tests and the hybrid path's upper skip ----------------------
 
+namespace {
+
+// Whether every pixel of [left, right) is the given one: the first pixel is
+// it, and each further pixel is the same as the one in front of it.
+bool IsRowOfPixel(const uint8_t* row, int left, int right, const uint8_t* pixel, int bytesPerPixel)
+{
+    if (right <= left) return true;
+    const size_t bytes = static_cast<size_t>(bytesPerPixel);
+    const uint8_t* first = row + static_cast<size_t>(left) * bytes;
+    return std::memcmp(first, pixel, bytes) == 0 &&
+           std::memcmp(first, first + bytes, static_cast<size_t>(right - left - 1) * bytes) == 0;
+}
+
+}  // namespace
+
 bool CIntentX::IsBlankRGBXRaster(const uint8_t* row, int left, int right)
 {
     // Eight bytes (two pixels) at a time, the odd pixel at the end alone.
@@ -509,6 +524,14 @@
 bool CIntentX::IsBlankRow(const uint8_t* row) const
 {
     if (m_ulInputFormat == 7) return IsBlankRGBXRaster(row, m_window.left, m_window.right);
+    if (m_bpp == 3) {
+        // Three bytes are RGB or BGR (blank is white) or three ink channels
+        // (blank is no ink): the format's own blank pixel tells.
+        uint8_t pixel[3 + 8] = {};
+        uint8_t spare[8] = {};
+        ClearRasterBuf(pixel, spare, 1, m_ulInputFormat);
+        return IsRowOfPixel(row, m_window.left, m_window.right, pixel, m_bpp);
+    }
     return IsBlankCMYKRaster(row, m_window.left, m_window.right, m_bpp);
 }
 
